The options menu works out the same geometry in several places. Drawing and hit testing each carry their own test for which tab or entry row lies under the pointer, and the highest scroll position is derived separately in four functions. Only a comment ties the drawn tab borders to the clickable ones, so a change to one copy can make the menu highlight one thing and click another. State each of these rules once and have drawing, hit testing, layout and scrolling follow it. Results stay as they are, except that where rounding makes neighbours overlap, the first one wins.

The menu has two readers of its geometry: the code that paints it and the code that decides what a click means. Both start from the same `OptionsMenuLayout`, but the step from layout to answer is written out twice. `draw_tabs` computes a tab's left edge as `l.x0 + static_cast<float>(k) * l.tab_width` and compares the pointer with it, and `options_menu_hit_test` does the same arithmetic and the same four comparisons. The comment in `draw_tabs` says that `options_menu_hit_test` draws the same line, which is a promise that nothing enforces.

Entry rows have the same problem. `hovered_line` walks `layout.shown` and looks for a line with an entry whose span from `line.y` to `line.y + layout.pitch` holds the pointer. The hit test repeats that walk and adds `options_menu_changeable` to the condition. The two differ on purpose in the horizontal range, since hovering covers the whole panel and clicking only the value column, but the vertical rule should be one rule.

The third repetition is the highest scroll. `options_menu_layout` and `options_menu_scroll` both spell out `l.lines > l.visible ? l.lines - l.visible : 0`, while `draw_scrollbar` and the scrollbar branch of the hit test use the bare difference `l.lines - l.visible`. The bare form is safe there because both run only when `l.scrollbar` is set, which means that lines exceed visible. A reader still has to recall that condition to see that all four expressions mean the same number.

I want small file-local helpers that take a layout and answer one question each. `last_scroll` gives the highest scroll, `tab_left` gives a tab's left edge, `tab_at` gives the tab under the pointer as an optional index, and `entry_line_at` gives the shown entry line at a height. Under them sits `within`, the half-open range test that is currently written by hand everywhere. They belong in the unnamed namespace beside `hovered_line`, because no other file needs them.

I considered having the drawing code call `options_menu_hit_test` and compare the result. That would compute the layout a second time, and it would also give the wrong hover for rows: the hit test ignores unchangeable rows and anything outside the value column, whereas `hovered_line` accepts any entry line across the panel. Storing the highest scroll as a field of `OptionsMenuLayout` is another option, but that struct belongs to the header and a value derived from two of its fields does not justify widening it.

For the tabs, take `x0` 100, `tab_width` 50 and a pointer at x 150 inside the strip. Today tab 0 fails because 150 is not below 150, and tab 1 passes, both when drawing and when clicking. With `tab_at` the loop rejects tab 0 for the same reason and returns 1, and `draw_tabs` sets `hovered` for the tab whose index equals that result. The right-hand tab owns the border in both cases, and the rule now stands in one function.

For the scroll, take 20 lines with 7 visible and a requested scroll of 30. The layout computes 13 as the highest scroll and stores 13; `last_scroll` returns the same 13. With 30 lines, 10 visible, a bar 300 high and a thumb 100 high, scroll 10 puts the thumb 200 * 10 / 20 = 100 down, and a click halfway along the bar gives 0.5 * 20 = 10. Both keep those values, because `last_scroll` is 20 whenever 30 lines meet 10 visible ones.

A pointer coordinate that is not a number needs care, because `hovered_line` uses a negated test precisely so that such a px yields null. `within` is false for any comparison with NaN, so `hovered_line` can use it directly and still return null, and `tab_at` and `entry_line_at` find nothing. The pointer that `entry_line_at` returns leads into `layout.shown`, so the lifetime warning moves to that function. In the hit test the layout is a local that outlives the use, and only the entry index leaves the function.

One difference exists at the level of float rounding. If the computed end of one tab lands a hair beyond the computed start of the next, `draw_tabs` today can mark both as hovered, while the click takes the first. Likewise the row loop in the hit test goes on past an unchangeable row to an overlapping neighbour, although `hovered_line` stops at the first. After the change the first match decides in both, which is what I want: what lights up is what the click considers.

Tests should pin the borders: a pointer exactly on the edge between two tabs must hit the right one, and one at `strip_bottom` must hit no tab. A click in the value column of a changeable row must still return that entry, while a locked row must return the empty hit. For scrolling, a value far too large must be pulled back to lines minus visible, and a list that fits must stay at 0. No public signature changes, so callers in the input handling and the drawing of the play screen need no adjustment.

@@ -115,14 +115,38 @@
                      [index](const OptionsMenuLine& line) { return line.entry == index; });
 }
 
+// Whether v lies in the range that includes `from` but not `to`; false when v is not a number.
+bool within(float v, float from, float to) { return v >= from && v < to; }
+
+// The highest scroll of the layout's list, 0 when all its lines fit.
+uint32_t last_scroll(const OptionsMenuLayout& layout) {
+  return layout.lines > layout.visible ? layout.lines - layout.visible : 0;
+}
+
+float tab_left(const OptionsMenuLayout& layout, uint32_t tab) {
+  return layout.x0 + static_cast<float>(tab) * layout.tab_width;
+}
+
+// The tab under the pointer, if any. A pointer on the border between two tabs belongs to the right
+// one only.
+std::optional<uint32_t> tab_at(const OptionsMenuLayout& layout, float px, float py) {
+  if (!within(py, layout.y0, layout.strip_bottom)) return std::nullopt;
+  for (uint32_t k = 0; k < kOptionsMenuTabs; ++k)
+    if (within(px, tab_left(layout, k), tab_left(layout, k) + layout.tab_width)) return k;
+  return std::nullopt;
+}
+
+// The shown entry line at height y, if any. The pointer returned leads into layout.shown and is
+// valid only as long as that layout.
+const OptionsMenuLine* entry_line_at(const OptionsMenuLayout& layout, float y) {
+  for (const OptionsMenuLine& line : layout.shown)
+    if (line.entry && within(y, line.y, line.y + layout.pitch)) return &line;
+  return nullptr;
+}
+
 // The shown entry line under the pointer across the whole panel, if any.
 const OptionsMenuLine* hovered_line(const OptionsMenuLayout& layout, float px, float py) {
-  // Written as a negated range test so that a px that is not a number also gives null. The pointer
-  // returned leads into layout.shown and is valid only as long as that layout.
-  if (!(px >= layout.x0 && px < layout.x0 + layout.w)) return nullptr;
-  for (const OptionsMenuLine& line : layout.shown)
-    if (line.entry && py >= line.y && py < line.y + layout.pitch) return &line;
-  return nullptr;
+  return within(px, layout.x0, layout.x0 + layout.w) ? entry_line_at(layout, py) : nullptr;
 }
 
 // --- Drawing --------------------------------------------------------------------------------------
@@ -160,12 +184,11 @@
 
 void draw_tabs(const Painter& p, const OptionsMenu& menu, float px, float py) {
   const OptionsMenuLayout& l = p.layout;
+  const std::optional<uint32_t> pointed = tab_at(l, px, py);
   for (uint32_t k = 0; k < kOptionsMenuTabs; ++k) {
-    const float x = l.x0 + static_cast<float>(k) * l.tab_width, height = l.strip_bottom - l.y0;
+    const float x = tab_left(l, k), height = l.strip_bottom - l.y0;
     const bool active = k == menu.tab;
-    // The range includes the left edge but not the right, so a pointer on the border between two
-    // tabs belongs to the right one only. options_menu_hit_test draws the same line.
-    const bool hovered = px >= x && px < x + l.tab_width && py >= l.y0 && py < l.strip_bottom;
+    const bool hovered = pointed == k;
     if (active) {
       p.rect(x, l.y0, l.tab_width, height, kActiveTabFill);
       p.rect(x, l.strip_bottom - 2 * l.s, l.tab_width, 2 * l.s, kWhite);
@@ -190,7 +213,7 @@
   // 200 * 10 / 20 = 100 down, and the last scroll lands it on the bar's end. The divisor is not
   // zero, because a scrollbar exists only when lines exceed visible.
   const float top = l.bar_top + (l.bar_height - thumb) * static_cast<float>(l.scroll) /
-                                    static_cast<float>(l.lines - l.visible);
+                                    static_cast<float>(last_scroll(l));
   p.rect(l.bar_x, top, l.bar_width, thumb, kThumbTint);
 }
 
@@ -389,8 +412,7 @@
   // A scroll left over from a longer tab or a smaller window is pulled back here: with 20 lines
   // and 7 visible, a scroll of 30 becomes 13. Callers should use l.scroll rather than the value
   // they passed in.
-  const uint32_t last = l.lines > l.visible ? l.lines - l.visible : 0;
-  l.scroll = std::min(scroll, last);
+  l.scroll = std::min(scroll, last_scroll(l));
   for (uint32_t k = 0; k < l.visible && l.scroll + k < l.lines; ++k) {
     OptionsMenuLine line = std::move(lines[l.scroll + k]);
     line.y = l.list_top + static_cast<float>(k) * l.pitch;
@@ -410,27 +432,22 @@
 OptionsMenuHit options_menu_hit_test(const present::UiAtlas& atlas, std::span<const SettingEntry> entries,
                                      const OptionsMenu& menu, uint32_t width, uint32_t height, float x, float y) {
   const OptionsMenuLayout l = options_menu_layout(atlas.line_height, entries, menu.tab, menu.scroll, width, height);
-  if (y >= l.y0 && y < l.strip_bottom)
-    for (uint32_t k = 0; k < kOptionsMenuTabs; ++k) {
-      const float left = l.x0 + static_cast<float>(k) * l.tab_width;
-      if (x >= left && x < left + l.tab_width) return {OptionsMenuHitKind::tab, k};
-    }
+  if (const std::optional<uint32_t> tab = tab_at(l, x, y)) return {OptionsMenuHitKind::tab, *tab};
   // Tested before the rows because the bar stands inside the value column and would otherwise lose
   // its clicks to them. The band reaches 4s past the bar on both sides, making a 4s bar 12s wide
   // to the pointer.
-  if (l.scrollbar && x >= l.bar_x - 4 * l.s && x < l.bar_x + l.bar_width + 4 * l.s && y >= l.bar_top &&
-      y < l.bar_top + l.bar_height) {
+  if (l.scrollbar && within(x, l.bar_x - 4 * l.s, l.bar_x + l.bar_width + 4 * l.s) &&
+      within(y, l.bar_top, l.bar_top + l.bar_height)) {
     const float f = present::clamp_unit((y - l.bar_top) / l.bar_height);
     // The index returned here is a scroll position, not a row: with 30 lines and 10 visible, a
     // click halfway down gives 10.
-    return {OptionsMenuHitKind::scrollbar, static_cast<size_t>(std::lround(f * static_cast<float>(l.lines - l.visible)))};
+    return {OptionsMenuHitKind::scrollbar, static_cast<size_t>(std::lround(f * static_cast<float>(last_scroll(l))))};
   }
   // Only the value column reacts. A click on a name, a heading or an unchangeable row falls
   // through to the empty hit.
-  if (x >= l.value_x && x < l.value_x + l.value_width)
-    for (const OptionsMenuLine& line : l.shown)
-      if (line.entry && y >= line.y && y < line.y + l.pitch && options_menu_changeable(menu, entries, *line.entry))
-        return {OptionsMenuHitKind::row, *line.entry};
+  if (!within(x, l.value_x, l.value_x + l.value_width)) return {};
+  const OptionsMenuLine* line = entry_line_at(l, y);
+  if (line && options_menu_changeable(menu, entries, *line->entry)) return {OptionsMenuHitKind::row, *line->entry};
   return {};
 }
 
@@ -503,7 +520,7 @@
     menu.scroll = l.scroll;
     return;
   }
-  const float last = static_cast<float>(l.lines > l.visible ? l.lines - l.visible : 0);
+  const float last = static_cast<float>(last_scroll(l));
   // The sum is limited while still a float, so scrolling above the top gives 0 instead of wrapping
   // when converted to unsigned.
   menu.scroll = static_cast<uint32_t>(std::clamp(static_cast<float>(l.scroll) + whole, 0.0f, last));
